The contouring form tests check that a cancelled colour dialog and a failed configuration load leave the user's settings alone, but they look only at values that still hold their defaults. A reset to defaults would pass unnoticed. Both tests should catch one.

Two checks here are meant to prove that something is kept, but neither has anything to lose. In the swatch test, Cancel is tried only on `LblMinColor`, whose breakpoint still has the blue {0, 0, 255} that nobody has picked. In the failed-load test, the form is fresh when it reads the file, and afterwards `values[2]` is expected to be 0 and `values[4]` to be -10000, which are the values the form starts with.

The Normal breakpoint is the weaker case, because its file value is the word "zero". A load that reads that word as 0 and stores it before failing leaves `values[2]` at 0, exactly like a load that leaves the breakpoint alone. A load that resets the ramp first also gives 0 and -10000. Likewise, a Cancel that puts a default colour back on the breakpoint still gives {0, 0, 255} for the Minimum. The present expectations accept all of these faults.

I move the state away from the defaults first, using the controls a user has. One click on the up button of `CmbUpDown3` takes Normal from 0 to 200, and one on `CmbUpDown5` takes Minimum from -10000 to -9800. After the failed load I expect 200 and -9800, so a stored 0, a stored -5 or a reset each gives a different number. Setting the text boxes instead would be less direct, since a programmatic text probably does not reach the ramp by itself. I assert both values before the load, so that a broken button is not mistaken for a loading fault.

For the colour, I cancel a second dialog on the Normal swatch just after {12, 34, 56} has been picked there, and expect both the ramp and the style sheet to keep that colour. The Cancel on the untouched Minimum stays, because it covers a different starting point. The test therefore opens three dialogs instead of two, and the expected count of shown prompts has to follow. The form should already behave this way, so only the tests need to change.

@@ -110,10 +110,15 @@
         normal->click();
         EXPECT_EQ(form.Ramp().colors[2], (app::gis::RGBColor{12, 34, 56}));
         EXPECT_TRUE(normal->styleSheet().contains("rgb(12,34,56)")) << normal->styleSheet().toStdString();
+        // Cancel keeps a colour picked before as well as one never changed.
+        m_prompt.QueueColor(std::nullopt);
+        normal->click();
+        EXPECT_EQ(form.Ramp().colors[2], (app::gis::RGBColor{12, 34, 56}));
+        EXPECT_TRUE(normal->styleSheet().contains("rgb(12,34,56)")) << normal->styleSheet().toStdString();
         m_prompt.QueueColor(std::nullopt);
         form.findChild<QPushButton*>("LblMinColor")->click();
         EXPECT_EQ(form.Ramp().colors[4], (app::gis::RGBColor{0, 0, 255}));
-        ASSERT_EQ(m_prompt.Shown().size(), 2u);
+        ASSERT_EQ(m_prompt.Shown().size(), 3u);
         EXPECT_EQ(m_prompt.Shown()[0].kind, app::ShownPrompt::Kind::Color);
         EXPECT_TRUE(m_prompt.Messages().empty());
         m_prompt.QueuePath(path);
@@ -220,6 +225,12 @@
 // file and line: what was read before it stays set, Draw still needs data.
 TEST_F(GisContourUi, ALoadedBreakpointThatIsNoNumberIsAnError) {
     ui::GisContourForm form(m_context, m_prompt, m_selection, m_area);
+    // Breakpoints away from their defaults, so that a kept value differs from
+    // a reset one and from a "zero" read as 0.
+    form.findChild<QWidget*>("CmbUpDown3")->findChild<QToolButton*>("up")->click();  // Normal 200
+    form.findChild<QWidget*>("CmbUpDown5")->findChild<QToolButton*>("up")->click();  // Minimum -9800
+    ASSERT_EQ(form.Ramp().values[2], 200);
+    ASSERT_EQ(form.Ramp().values[4], -9800);
     const std::string path = (m_folder / "Bad.txt").string();
     std::ofstream(path) << "Fuzzy Degree\r\n 2\r\nNormal Value\r\n zero\r\nMinimum Value\r\n -5\r\n";
     m_prompt.QueuePath(path);
@@ -228,8 +239,8 @@
     EXPECT_EQ(m_prompt.Messages()[0],
               "Error Occured. Err=" + path + ", line 4: the value of \"Normal Value\" is no number: \"zero\"");
     EXPECT_EQ(form.findChild<QSlider*>("SldFuzzy")->value(), 2);
-    EXPECT_EQ(form.Ramp().values[2], 0);
-    EXPECT_EQ(form.Ramp().values[4], -10000);
+    EXPECT_EQ(form.Ramp().values[2], 200);
+    EXPECT_EQ(form.Ramp().values[4], -9800);
     EXPECT_FALSE(form.Draw());
     EXPECT_EQ(m_prompt.Messages().back(), "Simulation result needs to be retrieved first.");
 }
